The test of refused device creations checks little beyond the result code. If creation reported an error and still handed out a device, most cases would pass, because the device is released before anything looks at it. The case for a missing display mode also takes for granted that no display offers a width of 333, and the two bad-window cases share one parameter set that creation may write to. Every refusal in that test should also prove that no device came out, starting from its own parameters, and the missing mode should really be missing on the display in use.

CreationRejectsParametersTheDeviceCannotHonour makes eleven creation attempts that must be refused. Nine of them go through the Create helper and two call CreateDeviceEx directly. In all eleven the result code is compared, but a refusal has a second half: the caller must not receive a device along with the error. That half is almost entirely unchecked, so the test can pass while creation breaks it.

The cause in Create is simple. It declares a local ComPtr, passes device.put() to CreateDeviceEx and returns the HRESULT. The ComPtr is destroyed on return and releases whatever it holds. The caller sees a number and has no way to learn that a device existed for a moment.

The two direct calls look better, because EXPECT_FALSE(device) follows them, but that check covers only the second call. ComPtr::put releases what is held before it gives out the slot. A device wrongly handed out for the null window is therefore dropped when the call with noWindow begins, and the final check sees only what that last call leaves behind.

Take the null window as an example, and suppose CreateDeviceEx returns D3DERR_INVALIDCALL, which is -2005530516 as a signed number, but also fills the output pointer. Under the present lines the EXPECT_EQ passes, the next put() releases the device, and EXPECT_FALSE finds a null pointer, so the test is green. With the check made per attempt, the same behaviour fails on the null window case with the text "returned -2005530516 but handed out a device".

The direct calls have a smaller flaw as well. Both pass the address of the same params variable. The comment on Create explains that it takes the parameters by value because creation may write back into them, yet these two calls bypass that protection. If the first call changed params before refusing, the second would start from something other than Windowed(), and its refusal would no longer be about the missing SDL window alone.

The natural repair is one helper that judges a whole refusal. The simplest version would be an EXPECT_FALSE(device) inside Create, but a failure would then be reported on the helper's line, and nothing would say which of the nine callers caused it. I prefer a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the caller's line, the expression and my message together. A table of named cases would also work, but these cases differ in mode, flags, type and window, so most rows would be filled with defaults.

The helper, Refuses, takes the expected code first and the window second. The window has to be an explicit argument because a default argument cannot refer to the non-static member window_. Having it there also lets the null pointer and the empty Window object go through the same path as every other case, each with a fresh Windowed() set copied by value. The result code is compared first, so a creation that unexpectedly succeeds is reported as a wrong code, and the device check speaks only when the code itself is right.

The missing-mode case has a weakness of its own. It writes 333 into both BackBufferWidth and the mode's Width and relies on no display having that width. That is true of ordinary monitors, but virtual displays can be given odd sizes. There the request might be valid, and the test would ask for a real full-screen device and then blame the code for granting it.

So the width should come from the adapter's own list. UnlistedWidth starts at 333 and walks the X8R8G8B8 modes once, stepping up by one whenever a mode has exactly the current width. One pass is enough because EnumAdapterModes lists modes in ascending order of width. For widths 320, 333, 334 and 640, the present lines ask for 333, which exists. The new helper moves to 334 at the second mode and to 335 at the third, and it returns 335. On a display without a 333 mode it still returns 333, so the request there stays as it is today.

A width can appear several times with different heights or refresh rates. After the first match the candidate is already one higher, so the repeats no longer match and are skipped correctly. An adapter with no modes leaves 333 in place. A failed enumeration is reported by an EXPECT_EQ inside the loop, since a width chosen from an unreadable list would prove little. The noSuchModeEx width is copied from noSuchMode, so the structures agree and a mismatch cannot be the reason for the refusal. The comment there names 333, so it has to be reworded.

All the expected codes stay exactly as they are: D3DERR_NOTAVAILABLE for the reference device type and D3DERR_INVALIDCALL for the other ten. The new condition is that the output stays empty. The present test already demands this for the window object without an SDL window, and it is the ordinary contract of a creation function that fails. I expect the device code to meet it for the other refusals too, probably because the parameters are checked before any device is made, though I infer that from the interface.

Create has no remaining use once the eleven attempts go through Refuses, so it gives way to the new helper. The fixture's comment says that the helper hands back the result code, and that sentence has to change with it. What the test should pin down afterwards is that each of the eleven requests gives its particular code and an empty device pointer, and that a failure names the request that broke the rule.

@@ -15,7 +15,7 @@
 // Checks the Direct3D 9Ex object against a real SDL video driver: what it reports about adapters,
 // display modes and capabilities, and which device requests it refuses. The fixture makes the
 // object and a hidden OpenGL window for a test, and its helpers build windowed parameters and try
-// a creation, handing back the result code. Queries go straight to the object, while creation
+// a creation that has to be refused. Queries go straight to the object, while creation
 // cases start from acceptable parameters and spoil them one way at a time. Two plain tests at the
 // end need no window: one covers the entry points, the other the packing of a driver version out
 // of an OpenGL version string.
@@ -48,13 +48,34 @@
     return params;
   }
   // Takes the parameters by value, so whatever creation writes back lands in a copy and the
-  // caller's set can be reused. The device is released on return; callers see just the result
-  // code.
-  HRESULT Create(D3DPRESENT_PARAMETERS params, D3DDISPLAYMODEEX* mode = nullptr,
-                 uint32_t flags = D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                 D3DDEVTYPE type = D3DDEVTYPE_HAL) {
+  // caller's set can be reused. Passes when creation answers `expected` and hands out no device;
+  // used inside EXPECT_TRUE, it reports what went wrong on the line of the case.
+  ::testing::AssertionResult Refuses(HRESULT expected, HWND window, D3DPRESENT_PARAMETERS params,
+                                     D3DDISPLAYMODEEX* mode = nullptr,
+                                     uint32_t flags = D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                                     D3DDEVTYPE type = D3DDEVTYPE_HAL) {
     ComPtr<IDirect3DDevice9Ex> device;
-    return d3d_->CreateDeviceEx(0, type, &window_, flags, &params, mode, device.put());
+    const HRESULT result =
+        d3d_->CreateDeviceEx(0, type, window, flags, &params, mode, device.put());
+    if (result != expected) {
+      return ::testing::AssertionFailure() << "returned " << result << " instead of " << expected;
+    }
+    if (device) {
+      return ::testing::AssertionFailure() << "returned " << result << " but handed out a device";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The first width from 333 up that no X8R8G8B8 mode has. One pass is enough because the modes
+  // come in ascending order of width.
+  uint32_t UnlistedWidth() {
+    uint32_t width = 333;
+    const uint32_t count = d3d_->GetAdapterModeCount(0, D3DFMT_X8R8G8B8);
+    for (uint32_t i = 0; i < count; ++i) {
+      D3DDISPLAYMODE mode{};
+      EXPECT_EQ(d3d_->EnumAdapterModes(0, D3DFMT_X8R8G8B8, i, &mode), D3D_OK);
+      if (mode.Width == width) ++width;
+    }
+    return width;
   }
 
   ComPtr<IDirect3D9Ex> d3d_;
@@ -175,38 +196,32 @@
   fullscreen.BackBufferHeight = desktop.Height;
   fullscreen.BackBufferFormat = D3DFMT_X8R8G8B8;
   D3DPRESENT_PARAMETERS noSuchMode = fullscreen;
-  noSuchMode.BackBufferWidth = 333;
+  noSuchMode.BackBufferWidth = UnlistedWidth();
   D3DDISPLAYMODEEX noSuchModeEx = mode;
   // The width is changed in the mode as well as in the parameters, so the two agree and the
-  // refusal comes from 333 not being a display mode's width rather than from a mismatch.
-  noSuchModeEx.Width = 333;
-
-  EXPECT_EQ(Create(multisampled), D3DERR_INVALIDCALL);
-  EXPECT_EQ(Create(badDepth), D3DERR_INVALIDCALL);
-  EXPECT_EQ(Create(badSwap), D3DERR_INVALIDCALL);
-  EXPECT_EQ(Create(Windowed(), &mode), D3DERR_INVALIDCALL);  // a window takes no display mode
-  EXPECT_EQ(Create(fullscreen, nullptr), D3DERR_INVALIDCALL);
-  EXPECT_EQ(Create(noSuchMode, &noSuchModeEx), D3DERR_INVALIDCALL);
+  // refusal comes from no display mode having that width rather than from a mismatch.
+  noSuchModeEx.Width = noSuchMode.BackBufferWidth;
+
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &window_, multisampled));
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &window_, badDepth));
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &window_, badSwap));
+  // A window takes no display mode, and full screen cannot do without one.
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &window_, Windowed(), &mode));
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &window_, fullscreen, nullptr));
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &window_, noSuchMode, &noSuchModeEx));
   // Flags must name a way of processing vertices: this call names none, the next names two at
   // once.
-  EXPECT_EQ(Create(Windowed(), nullptr, D3DCREATE_MULTITHREADED), D3DERR_INVALIDCALL);
-  EXPECT_EQ(Create(Windowed(), nullptr,
-                   D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING),
-            D3DERR_INVALIDCALL);
-  EXPECT_EQ(Create(Windowed(), nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_REF),
-            D3DERR_NOTAVAILABLE);
-
-  ComPtr<IDirect3DDevice9Ex> device;
-  D3DPRESENT_PARAMETERS params = Windowed();
-  EXPECT_EQ(d3d_->CreateDeviceEx(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &params, nullptr, device.put()),
-            D3DERR_INVALIDCALL);
+  EXPECT_TRUE(
+      Refuses(D3DERR_INVALIDCALL, &window_, Windowed(), nullptr, D3DCREATE_MULTITHREADED));
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &window_, Windowed(), nullptr,
+                      D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING));
+  EXPECT_TRUE(Refuses(D3DERR_NOTAVAILABLE, &window_, Windowed(), nullptr,
+                      D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DDEVTYPE_REF));
+
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, nullptr, Windowed()));
   // A window object with no SDL window assigned is refused just like a null pointer.
   platform::win::Window noWindow;
-  EXPECT_EQ(d3d_->CreateDeviceEx(0, D3DDEVTYPE_HAL, &noWindow, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                 &params, nullptr, device.put()),
-            D3DERR_INVALIDCALL);
-  EXPECT_FALSE(device);
+  EXPECT_TRUE(Refuses(D3DERR_INVALIDCALL, &noWindow, Windowed()));
 }
 
 TEST(GfxDirect3DEntry, WrongSdkVersionAndAbsentNineOnTwelve) {
